Building the registration plan copies text it already owns. Each of the two uninstall commands is copied again at every step of its assembly and once more when it goes into its entry, and the list of values reallocates as it grows. Building the plan should do without these redundant copies and reallocations, while the commands, the values and their order stay exactly as they are.

`uninstallCommand` and `quietUninstallCommand` each chain three `operator+` calls. In this program's `String`, `operator+` takes its left operand by value, appends to it and returns the result of `append`, which is a reference. The return value is therefore a fresh copy of everything assembled so far, and a chain of three makes three copies of a growing text. The `text` helper adds one more, because it takes `const String&` and assigns that to `v.text`, even when the argument is a temporary that nobody else will use. Separately, the `beforeExtras` vector starts empty and grows by `push_back`, so it reallocates repeatedly and moves its entries each time.

With the path `C:\App\un.exe` and the arguments `x.log`, the present chain copies 14, then 16, then 21 characters, and `text` copies the 21 again for the entry. With the new code, `quotedCommand` appends all the pieces to one `String` and returns it, and the entry takes that string over by move. Both versions give `"C:\App\un.exe" x.log`, and the quiet form is still `"C:\App\un.exe" /a x.log`. The only difference between the two forms is the text between path and arguments, so one helper with a `separator` parameter serves both, and each public function keeps its signature.

The cleanest cure for the concatenation cost might be to make `operator+` return a moved value, but that is a change to the string class that the whole program works on, and it deserves its own review. Appending with `+=` solves it here. For `text`, I prefer a by-value parameter with `std::move` to a second overload for temporaries. A settings field such as `s.productName` is still copied once into the parameter and then moved, so it costs no extra copy, while a temporary such as the result of `String::fromInt64` is no longer copied at all. The fields of `s` and `facts` are const, so the move can only ever take from the parameter, never from the caller's data. `std::move` needs `<utility>`.

For the vector, I reserve room for 33 values, which is the most that the list before the extras can hold. Some values are conditional, for example the version numbers, so a plan may use fewer and leave a little room unused. The number has to be maintained by hand, but a stale one is harmless: the vector simply grows as it does now. The comment says so, to keep anyone from reading 33 as a limit.

The plan is probably built only once per installation, so the gain is modest, but the code stays just as simple. The risk lies in changing a byte of a command that the registry will hold. A test should pin down both command strings exactly, including the case of empty arguments, where the blank after the closing quote or after `/a` remains. It should also check that the settings passed in are unchanged after the plan is built.

@@ -7,14 +7,30 @@
  */
 #include "install/registration_rules.h"
 
+#include <utility>
+
 namespace halvorn {
 
+namespace {
+
+// Appends to one string, because each operator+ of String returns a copy of the text so far.
+// `separator` starts with the closing quote of the path.
+String quotedCommand(const String& path, const char* separator, const String& args) {
+    String command("\"");
+    command += path;
+    command += separator;
+    command += args;
+    return command;
+}
+
+}  // namespace
+
 String uninstallCommand(const String& uninstallerPath, const String& uninstallArgs) {
-    return String("\"") + uninstallerPath + "\" " + uninstallArgs;
+    return quotedCommand(uninstallerPath, "\" ", uninstallArgs);
 }
 
 String quietUninstallCommand(const String& uninstallerPath, const String& uninstallArgs) {
-    return String("\"") + uninstallerPath + "\" /a " + uninstallArgs;
+    return quotedCommand(uninstallerPath, "\" /a ", uninstallArgs);
 }
 
 // Splits at the first point: for "4.12" the minor number is read from "12", while the major is
@@ -40,11 +56,12 @@
 
 using Kind = RegistrationValue::Kind;
 
-RegistrationValue text(const char* name, const String& value, bool dropIfEmpty = false) {
+// Takes the text by value: a temporary is moved into the entry, a setting is copied once.
+RegistrationValue text(const char* name, String value, bool dropIfEmpty = false) {
     RegistrationValue v;
     v.name = name;
     v.kind = Kind::Text;
-    v.text = value;
+    v.text = std::move(value);
     v.dropIfEmpty = dropIfEmpty;
     return v;
 }
@@ -72,6 +89,9 @@
 RegistrationPlan registrationValues(const ScriptSettings& s, const RegistrationFacts& facts) {
     RegistrationPlan plan;
     std::vector<RegistrationValue>& v = plan.beforeExtras;
+    // The list below holds 33 values at most. This is no limit: a longer list only costs a
+    // reallocation.
+    v.reserve(33);
     v.push_back(text("UninstallString", uninstallCommand(facts.uninstallerPath, facts.uninstallArgs)));
     v.push_back(
         text("QuietUninstallString", quietUninstallCommand(facts.uninstallerPath, facts.uninstallArgs)));
